While a panel runs at a window level, UXRunModalWithLevelAndNotify sets that level again whenever a window becomes the focus window. That makes a focus change a hot path: a watcher left behind by an ended run would add work to every later one, and this would build up with each panel opened. The scripted test panel cannot detect this, because it does not answer setLevel. The tests should pin down that, after many ended runs, a focus change still reaches the current run's panel but none of the ended ones, and that a panel that does not answer setLevel is never asked.

The work I care about happens on every focus change. The contract of UXRunModalWithLevelAndNotify is that the level is set at once, and again whenever any window becomes the focus window, for as long as the panel runs. Focus moves constantly in a desktop program, while panels open only now and then. The cost of one focus change should therefore depend on the run that is open, not on how many runs the process has already finished.

The way this goes wrong is easy to picture. If the end of a run failed to stop its watching, each finished run would leave one more handler on the focus signal. After 20 runs at a level, with another one open, a single focus change would make 21 setLevel calls instead of one. The program would still look right, since the extra calls go to panels that are no longer on screen. It would only get slower with use, so the tests need to count calls.

ScriptedPanel is the natural tool, because the test ends it by hand and it has no window. As it stands it cannot help, though. It inherits respondsToSetLevel from UXModalPanel, which answers false, and it inherits a setLevel that ignores its argument. If I run it at UXPopUpMenuWindowLevel, which is 101, the contract makes that a plain run, and even a stray call would leave no trace. I give it a second constructor argument, keepsLevel, which defaults to false, so a panel built from a name alone still answers false. Its setLevel now counts calls, and takeLevelCalls returns the count and resets it to zero.

I prefer this to using UXOpenPanel with a presenter. An open panel stores a level, and a stored level only shows the last value: one call and fifty calls with the same number look identical. It would also need a presenter set before the runs and removed after them. I also considered measuring elapsed time, but a timing threshold depends on the machine and would be fragile, whereas a call count is deterministic enough to assert on.

The new case runs 20 panels to their end and keeps a shared pointer to each. Holding them matters: if they were released, a leftover handler with a weak reference would quietly do nothing and the test would miss it. Each panel must have received at least one call during its own run, which proves that the counter works and that the level was really applied. Taking the count after end leaves every ended panel at zero. Then one more panel starts, its initial calls are discarded, and a new window takes the focus. The running panel must now report more than zero calls, and each of the 20 ended panels exactly zero.

I do not assert an exact number for the running panel. The contract promises that the level is set again when a window becomes the focus window, but the window system may report more than one change while a small window is shown and activated. A lower bound is what the contract supports, while zero for the ended panels is exact. A leftover handler that checks whether its run has ended and returns early would escape this test, because it never reaches setLevel. Catching that would need a hook inside the program, which I leave alone.

The last part covers a panel that does not answer setLevel. It is run through the same function at the same level, another window takes the focus, and its count must be zero. This is the cheapest path and should stay so. I run it after the levelled panel has ended rather than nested inside it, so the result does not depend on how overlapping runs interact.

Two details remain. The focus checks use EXPECT rather than ASSERT, so both open runs are ended even if a window never becomes active; otherwise the process-wide modal flag would probably stay set for later tests. I also include the utility header for std::exchange. Nothing in the program itself changes, and by the documented contract the new checks should pass as it stands.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -72,7 +73,10 @@
 class ScriptedPanel : public UXModalPanel
 {
 public:
-    explicit ScriptedPanel(const QString &name) { setObjectName(name); }
+    explicit ScriptedPanel(const QString &name, bool keepsLevel = false) : m_KeepsLevel(keepsLevel)
+    {
+        setObjectName(name);
+    }
     // Only stores the completion and returns, which leaves the run open until the test calls end.
     void beginModal(Completion done) override { m_Done = std::move(done); }
     QWidget *panelWindow() const override { return nullptr; }
@@ -88,9 +92,16 @@
             done(response);
     }
     bool isRunning() const { return static_cast<bool>(m_Done); }
+    bool respondsToSetLevel() const override { return m_KeepsLevel; }
+    // Counted even when the panel says that it has no level, so that a needless call shows.
+    void setLevel(int) override { ++m_LevelCalls; }
+    // The calls of setLevel since the last time this was asked.
+    int takeLevelCalls() { return std::exchange(m_LevelCalls, 0); }
 
 private:
     Completion m_Done;
+    bool m_KeepsLevel;
+    int m_LevelCalls = 0;
 };
 
 // Answers at once, inside beginModal.
@@ -256,6 +267,43 @@
     // The presenter is static and refers to a local variable of this test, so it has to be removed
     // before the test returns; later tests also need the real dialog.
     UXOpenPanel::setPresenter(nullptr);
+}
+
+// The focus moves far more often than panels open: what a change of it costs
+// must not grow with the runs that have ended.
+TEST(ModalSession, AFocusChangeReachesNoPanelWhoseRunHasEnded)
+{
+    const auto focusNewWindow = [] {
+        UXBaseWindow window(QRectF(0, 0, 50, 50), UXWindowStyleMaskBorderless);
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    };
+    // The panels are kept, or a watcher left behind might find its panel gone and stay unnoticed.
+    QList<std::shared_ptr<ScriptedPanel>> ended;
+    for (int i = 0; i < 20; ++i) {
+        auto panel = std::make_shared<ScriptedPanel>(QStringLiteral("ended"), true);
+        UXRunModalWithLevelAndNotify(panel, UXPopUpMenuWindowLevel, [](long) {});
+        panel->end(UXModalResponseOK);
+        EXPECT_GT(panel->takeLevelCalls(), 0);
+        ended << panel;
+    }
+
+    auto running = std::make_shared<ScriptedPanel>(QStringLiteral("running"), true);
+    UXRunModalWithLevelAndNotify(running, UXPopUpMenuWindowLevel, [](long) {});
+    running->takeLevelCalls(); // those of the start
+    EXPECT_TRUE(focusNewWindow());
+    EXPECT_GT(running->takeLevelCalls(), 0);
+    for (const auto &panel : ended)
+        EXPECT_EQ(panel->takeLevelCalls(), 0);
+    running->end(UXModalResponseOK);
+
+    // A panel without a level makes a plain run, which has nothing to do on a focus change.
+    auto plain = std::make_shared<ScriptedPanel>(QStringLiteral("plain"));
+    UXRunModalWithLevelAndNotify(plain, UXPopUpMenuWindowLevel, [](long) {});
+    EXPECT_TRUE(focusNewWindow());
+    EXPECT_EQ(plain->takeLevelCalls(), 0);
+    plain->end(UXModalResponseCancel);
 }
 
 TEST(OpenPanel, TheFileDialogIsShownWithoutANestedLoop)
